The killed-save test in the item storage tests overlooks some half-finished saves. Its two generations do not include the bit items that the INI keeps together as one number. For the device font list it compares only names, and for the substitution table only one character each of the face and device names, so a row that mixes both generations can pass. It also accepts a child that has ended by itself before the kill. Please close these gaps, and have the test show that its check reports such a mix.

The test depends on two things: what a `Generation` contains, and what `CheckWhole` compares. A `Generation` holds printer-data items, one INI item in `chapterTray`, the sizes of the tables and the lock byte. It has no field for bit items that share one stored number. The storage layer packs such runs into a single value through `StoreSavePackedItems`, and the load falls back to a separate key for each bit when the packed value is missing. That path can go wrong in its own way: if a kill loses the number, the bits can quietly return to other values. At present this test has no field in which that would show.

The table checks are also weaker than they look. `fontsAre` compares the first two characters of each name, and `fontId` is set to `i` in both generations, so the id could not tell them apart even if it were compared. `substIs` looks at `face[0]` and `device[1]`. `device[1]` is only the row digit, which both generations share. The tag of the device name, the one character that differs between generations, is never compared.

Take a substitution row 0 whose face is "A0" and whose device name is "B0". With tag 'A', the present condition finds `face[0]` equal to 'A' and `device[1]` equal to '0', so the row counts as generation A. Once both names are compared as whole texts, "B0" does not match "A0". The row is then not A, and its face rules out B, so the substitution table is reported as neither.

For the packed number I use `zdmActionProof` and `zdmActionSave`, and give them opposite values: 1 and 0 in `kGenA`, 0 and 1 in `kGenB`. Setting both bits in one generation and clearing both in the other would be weaker, because a lost number that reads back as all zeros would look like a valid generation. With opposite values, both 0/0 and 1/1 are neither. The administrator lock bits are packed too, but switching them on next to a locked-default block filled with one byte might affect what a new context loads. The action bits avoid that question.

For the font list, the id becomes `tag * 100 + i`, so entry 0 has 6500 in generation A and 6600 in B. The check then compares the id together with the name. A small helper next to `FontName` compares the two characters and the terminator, and both tables use it, so the writing and the checking of a name stay side by side. I compare the text and not all 64 bytes, because what follows the terminator is not part of the name. This relies on the list being stored with its entries intact, which fits the 68-byte `FontListEntry` record.

The kill has a gap as well. The parent sends `SIGKILL`, collects `status` and never looks at it. If the child had already exited with an error after signalling that it was ready, the stores would be at rest, `CheckWhole` would return an empty string, and the round would pass without having interrupted anything. Requiring that the child ended by `SIGKILL` makes each round prove its own premise.

A stricter checker needs proof that it really rejects something, since the kill rounds expect an empty string. Before the first kill I therefore load a fresh context and expect a clean result. Then, in memory only, I set the save bit to B's value, give the first font B's id and give the first substitution row B's device name. This relies on `kGenA` being the generation saved last. `CheckWhole` must then name the packed action, the font list and the substitution table, in that order, and no other part.

The altered context is destroyed without a save, so the stores still hold a whole generation when the rounds begin. The existing comparisons of the trays, the text and the INI item keep their meaning. Each store is still allowed to be old or new independently of the others, because a kill between two saves legitimately leaves them at different generations. What must not happen is a mix inside one value or one table.

@@ -503,18 +503,24 @@
   LONG tray1, tray2;        // device items in printer data
   const WCHAR* other;       // a text item in printer data
   LONG chapterTray;         // a user-region item in the INI
+  LONG proof, save;         // bits of one packed number in the INI, opposite in A and B
   int fonts;                // entries of the device font list
   int subst;                // entries of the substitution table
   int media;                // custom-media rows in use
   BYTE lockByte;            // fills the locked default settings
 };
-constexpr Generation kGenA = {111, 333, u"alpha alpha alpha alpha alpha", 1, 3, 2, 2, 0xA1};
-constexpr Generation kGenB = {222, 444, u"beta", 2, 5, 4, 3, 0xB2};
+constexpr Generation kGenA = {111, 333, u"alpha alpha alpha alpha alpha", 1, 1, 0, 3, 2, 2, 0xA1};
+constexpr Generation kGenB = {222, 444, u"beta", 2, 0, 1, 5, 4, 3, 0xB2};
 
 void FontName(WCHAR* field, char tag, int i) {
   std::memset(field, 0, 64);
   field[0] = static_cast<WCHAR>(tag);
   field[1] = static_cast<WCHAR>(u'0' + i);
+}
+
+// Whether a name field holds the text FontName writes, to its terminator.
+bool HoldsFontName(const WCHAR* field, char tag, int i) {
+  return field[0] == tag && field[1] == u'0' + i && field[2] == 0;
 }
 
 void ApplyGeneration(DriverContext* c, const Generation& g) {
@@ -523,11 +529,13 @@
   ItemSetById(c, ItemId::zdmTray2Paper, g.tray2);
   ItemSetString(c, ItemFindById(c, ItemId::zdmOther), g.other);
   ItemSetById(c, ItemId::wdmChapterUseTray1, g.chapterTray);
+  ItemSetById(c, ItemId::zdmActionProof, g.proof);
+  ItemSetById(c, ItemId::zdmActionSave, g.save);
   FontTableFree(static_cast<DWORD>(ItemGetById(c, ItemId::zdmDeviceFont)));
   DWORD h = FontTableAlloc(g.fonts, sizeof(FontListEntry));
   auto* fonts = static_cast<FontListEntry*>(HandleTableGet(h));
   for (int i = 0; i < g.fonts; ++i) {
-    fonts[i].fontId = i;
+    fonts[i].fontId = tag * 100 + i;
     FontName(fonts[i].name, tag, i);
   }
   ItemSetById(c, ItemId::zdmDeviceFontNum, g.fonts);
@@ -561,12 +569,18 @@
   ItemGetString(c, ItemFindById(c, ItemId::zdmOther), text, 40);
   oneOf("text", Str(text) == kGenA.other, Str(text) == kGenB.other);
   oneOf("ini", ItemGetById(c, ItemId::wdmChapterUseTray1) == kGenA.chapterTray, ItemGetById(c, ItemId::wdmChapterUseTray1) == kGenB.chapterTray);
+  // The packed number: both of its bits of one generation.
+  auto actionIs = [&](const Generation& g) {
+    return ItemGetById(c, ItemId::zdmActionProof) == g.proof &&
+           ItemGetById(c, ItemId::zdmActionSave) == g.save;
+  };
+  oneOf("packed action", actionIs(kGenA), actionIs(kGenB));
   // Tables: the count and every entry of one generation.
   auto fontsAre = [&](const Generation& g, char tag) {
     if (ItemGetById(c, ItemId::zdmDeviceFontNum) != g.fonts) return false;
     auto* e = static_cast<FontListEntry*>(HandleTableGet(static_cast<DWORD>(ItemGetById(c, ItemId::zdmDeviceFont))));
     for (int i = 0; e && i < g.fonts; ++i)
-      if (e[i].name[0] != tag || e[i].name[1] != u'0' + i) return false;
+      if (e[i].fontId != tag * 100 + i || !HoldsFontName(e[i].name, tag, i)) return false;
     return e != nullptr;
   };
   oneOf("font list", fontsAre(kGenA, 'A'), fontsAre(kGenB, 'B'));
@@ -574,7 +588,7 @@
     if (ItemGetById(c, ItemId::zdmFontTableNum) != g.subst) return false;
     auto* e = static_cast<FontSubstEntry*>(HandleTableGet(static_cast<DWORD>(ItemGetById(c, ItemId::zdmFontTable))));
     for (int i = 0; e && i < g.subst; ++i)
-      if (e[i].face[0] != tag || e[i].device[1] != u'0' + i) return false;
+      if (!HoldsFontName(e[i].face, tag, i) || !HoldsFontName(e[i].device, tag, i)) return false;
     return e != nullptr;
   };
   oneOf("substitution table", substIs(kGenA, 'A'), substIs(kGenB, 'B'));
@@ -608,6 +622,22 @@
     PrnSaveLockDefaultData(printer_, c);
     CtxReleaseEx(c, kReleaseDestroy);
   }
+  // The check itself, before any save is killed: it passes the settings as
+  // they stand and names the parts that mix the two generations.
+  DriverContext* mixed = Fresh();
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(CheckWhole(printer_, mixed), "");
+  ItemSetById(mixed, ItemId::zdmActionSave, kGenB.save);
+  auto* font = static_cast<FontListEntry*>(
+      HandleTableGet(static_cast<DWORD>(ItemGetById(mixed, ItemId::zdmDeviceFont))));
+  auto* row = static_cast<FontSubstEntry*>(
+      HandleTableGet(static_cast<DWORD>(ItemGetById(mixed, ItemId::zdmFontTable))));
+  ASSERT_TRUE(font != nullptr && row != nullptr);
+  font[0].fontId = 'B' * 100;
+  FontName(row[0].device, 'B', 0);
+  EXPECT_EQ(CheckWhole(printer_, mixed),
+            "packed action is neither; font list is neither; substitution table is neither; ");
+  CtxReleaseEx(mixed, kReleaseDestroy);
   // The child saves the two generations in turn until it is killed, after
   // a delay that lands at a different point of a save each round.
   const int delaysUs[] = {0, 100, 300, 700, 1200, 2000, 3500, 6000, 9000, 14000};
@@ -641,6 +671,8 @@
     kill(kid, SIGKILL);
     int status = 0;
     waitpid(kid, &status, 0);
+    // The kill ended the child; it had not stopped by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     DriverContext* c = Fresh();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CheckWhole(printer_, c), "");
